Deleting a folder or document with its disk entry removes the file or directory even when the record store then refuses the deletion, so the caller gets an error and the document's contents are lost anyway. A deletion that the record store stops should leave that object's disk entry in place.

With `withDisk` set, `deleteContent` resolves the object's path and calls `svstore::removeEntry` on it before it touches the record store. The comment just below says that any record store failure other than 1169 stops the deletion and is passed on, but by then the file is gone. Removing a file can't be undone, whereas a failed record store deletion may leave the object in the database, pointing at nothing. The server has a call that discards the result of `StMgrDeleteObject`, so the loss can pass unnoticed there.

The removal therefore has to wait until the values are gone, which is the point where `h.marks` gets `STMGR_MARK_DELETED`. I can't simply move the whole block there, because `objectPath` most likely builds the path from the stored names and parents, which the deletion erases. I resolve the path first, keep it in a string, and act on it at the end. An empty string means there is nothing to remove, which covers `withDisk` being false, other object classes and a path that cannot be resolved. The `entryKind` test moves along with the removal, so it judges the entry as it is just before it goes. Putting the file back after a failure would need a copy or a temporary name, which is far more machinery than a change of order.

Take a document whose link deletion in the record store fails with 112. At present its file is removed and 112 is returned; with the new order 112 is returned and the file is still there. Take a folder whose directory holds a file unknown to the database. Under both orders the directory stays, the failed `removeEntry` is ignored and the result is 0, because the disk still has no say in whether the object goes.

One cost remains: if the store fails after some values are already deleted, a later attempt may no longer find the same path, and the file stays behind as a leftover. I prefer that to losing its contents. A test should make the record store refuse a deletion and check both the error and the surviving file. It should also check that a normal deletion still removes a document's file and an empty directory, and leaves a directory with unknown files alone.

@@ -48,15 +48,12 @@
 }  // namespace
 
 uint32_t deleteContent(StoreState& s, ObjectHandle& h, bool withDisk) {
+  // The path is built from stored values, so it is read before they go; the disk entry itself
+  // goes last, once the record store has let the object go. Empty: no entry to remove.
+  std::string diskPath;
   if (withDisk && (isFolder(h.id) || isDocument(h.id))) {
-    // A folder takes only an empty directory; a directory still holding files the database does
-    // not know, or a file where the directory would be, is left alone. A document takes its file
-    // and never a directory. The object goes whatever the disk did.
-    if (const auto path = objectPath(s, h.id)) {
-      const auto kind = plat::files::entryKind(*path);
-      if (kind && (*kind == plat::files::EntryKind::Directory) == isFolder(h.id))
-        (void)svstore::removeEntry(*path);
-    }
+    if (const auto path = objectPath(s, h.id))
+      diskPath = *path;
   }
   // A value that is already gone (1169) leaves nothing to delete; any other failure of the record
   // store stops the deletion and is passed on.
@@ -80,6 +77,14 @@
   if (rc != err::kNoMatch)
     return rc;
   h.marks |= STMGR_MARK_DELETED;
+  if (!diskPath.empty()) {
+    // A folder takes only an empty directory; a directory still holding files the database does
+    // not know, or a file where the directory would be, is left alone. A document takes its file
+    // and never a directory. The object is gone whatever the disk does.
+    const auto kind = plat::files::entryKind(diskPath);
+    if (kind && (*kind == plat::files::EntryKind::Directory) == isFolder(h.id))
+      (void)svstore::removeEntry(diskPath);
+  }
   return 0;
 }
 
